The script import tests leave several promises of `ImportScript` unchecked. Chains that run a part again are compared by name only, so a lost Time or action goes unnoticed. The renamed chain is read into a model that already holds the expected lines, so an import that does nothing passes. A missing file and a script with more lines than an animation holds have no case here. Waits after commands other than `set name`, and a commented-out wait, need sharper cases too. Please cover these without changing the program or loosening any check.

The checks in this test class are strongest where one script text goes in and rows come out. `import` turns each line of the model into text, Time and, when it differs from "set name", the action. The other tests need the same comparison, but the loop that builds it lives inside that one function. That is probably why the chain test settles for less.

The chain test compares `TextsOf(model)` with a column called `names`. Its scripts do hold waits, but each of those waits is 5 and none is ever compared. An import that reads the Time of a chained line wrongly, or drops it, still passes. The same goes for the action, because every command in those files is `set name`.

I therefore move the row format into a function at the top of the file, `RowsOf`, and let both tests use it. The expression stays as it is, so the existing expectations of `import` keep their meaning. The alternative is a second loop in the chain test, but two copies of one format can drift apart. A shared header would be the place if other test files needed it, and this change has no such need.

With whole rows available, the chain data can say more. For the case where the last part runs the first, I give the second file a wait of 6 instead of 5. Today that case yields the texts A and B and compares just those. Under the new lines it has to yield `A|5` and `B|6`, so exchanged or missing Times fail.

I also add a chain of three files in which the last one runs the second. Neither present case covers this, since one returns to the very first file and the other is a file that runs itself. An import that only remembers where it started would pass both and then circle between the second and third file. The expected rows are `A|5`, `B|6|say` and `C|7`, and the `say` in the middle also shows that an action survives in a chained file.

The renamed chain has a different weakness. Just before the parts are saved under the new name, the test imports the first chain and verifies that `model.lines()` equals `many`. The renamed chain is then read into the same model and should give the same lines. If that import returned true without touching the model, the comparison would still succeed on the lines left from the first chain.

The remedy is already used in `import`, which starts from a model with one "old" line so that a missing import shows. I put the same line into the model before the renamed chain is saved. `clear()` would work as well, but a leftover "old" row names the failure more clearly than an empty list does. I do the same in the chain test, where the model starts out empty today.

The header of the import makes two promises that need cases of their own. A file that can't be read leaves the list as it was, and the function returns false with the reason in `errorString`. For this I fill a model with two distinct lines, one of them a `say` with Time 7, and import a path in a fresh temporary folder where no file exists. The test wants false, a non-empty reason and exactly the lines from before.

I don't compare the wording of that reason, because it probably comes from the operating system and varies between platforms and languages. I also don't assert anything about prompts in this case. The header speaks only of the error string there, and a test should not invent a stricter contract than the documented one.

The second promise is the line limit. `AnimationModel::MaxLines` is 32767, and the user is told once when a script holds more name commands than that. The interesting inputs sit at the edge: exactly 32767 names must give no message, and 32768 must give one. I add a row with one name fewer, and one with 500 too many, because the latter shows that the message doesn't repeat for each surplus command.

For the limit I generate numbered names, `n0`, `n1` and so on, and compare all texts of the model with the first 32767 of them. A plain count would accept an import that keeps the last lines instead of the first. With 32768 commands the last text kept is `n32766`, and `n32767` is left out. I write the scripts without wait lines, since the Time of the last line at the limit is not what this test is about.

The message count is compared as a number and not by its text. `LineLimitMessage()` is a likely source of the text, but the import's header doesn't say so, and the promise worth pinning here is that the user hears of it exactly once. The scripts run to tens of thousands of short lines, which should still be cheap to write and parse.

Three more rows in the table of `import` belong to the same gap. The present row "wait fills the last name" uses two `set name` commands. The header gives the first wait after any command of the action list to that command's line. So `set name a; say hi; wait 4` has to give `a|` and `hi|4|say`, and `say hi`, `wait 6`, `wait 9` has to give `hi|6|say`, with the second wait ignored. A wait inside a comment line must not count either: `set name a`, `// wait 9`, `wait 3` gives `a|3`.

I leave some inputs out on purpose. A chain whose next file is missing, and a limit reached only in a later part, would both be reasonable to test, but I find no documented result for either. They should be checked against the implementation before a test fixes them. The comment at the top of the file gains the unreadable file and the limit, so that it still describes what the class checks. No existing check is weakened: the chain rows contain the names compared so far and add Time and action to them.

@@ -3,7 +3,8 @@
  * compared as "Text|Time[|Action]". The script generator's own output round-trips: the lines come
  * back with their Times normalised, and a script saved as several chained parts is read through
  * the chain, even after the chain is saved under a new name and the old files are removed. Chains
- * that run a part again are read once, with no hang and no copies.
+ * that run a part again are read once, with no hang and no copies. A file that can't be read leaves
+ * the model as it was, and a script with more names than an animation holds is cut with one message.
  */
 #include "ScriptFixtures.h"
 
@@ -13,13 +14,22 @@
 #include "script/ScriptParts.h"
 #include "script/ScriptSave.h"
 
+// The model's lines as the "rows" columns hold them: "Text|Time", then "|Action" when not "set name".
+static QStringList RowsOf(const AnimationModel &model)
+{
+    QStringList rows;
+    for (const AnimationLine &line : model.lines())
+        rows << line.text + '|' + line.time + (line.action == QLatin1String("set name") ? QString() : '|' + line.action);
+    return rows;
+}
+
 class ScriptImportTest : public QObject {
     Q_OBJECT
 private slots:
     void import_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QStringList>("rows");  // "Text|Time", then "|Action" when not "set name"
+        QTest::addColumn<QStringList>("rows");  // as RowsOf gives them
         // Rows expected when exactly two names are read, a with wait 3 and b with wait 4.
         const QStringList ab{"a|3", "b|4"};
         QTest::newRow("name and wait on one line") << "set name ^1Bob; wait 20" << QStringList{"^1Bob|20"};
@@ -33,6 +43,9 @@
         QTest::newRow("wait out of range, without value, no number") << "set name a\nwait 40000\nwait \nwait\nwait abc\nwait 8"
                                                                        << QStringList{"a|8"};
         QTest::newRow("wait fills the last name") << "set name a; set name b; wait 4" << QStringList{"a|", "b|4"};
+        QTest::newRow("wait fills the last line of any action") << "set name a; say hi; wait 4" << QStringList{"a|", "hi|4|say"};
+        QTest::newRow("only the first wait after an action") << "say hi\nwait 6\nwait 9" << QStringList{"hi|6|say"};
+        QTest::newRow("wait in a comment doesn't count") << "set name a\n// wait 9\nwait 3" << QStringList{"a|3"};
         QTest::newRow("comments and bind skipped, echo read") << "  // set name x\n\t// set name y\n\n  \nbind x y\necho hi" << QStringList{"hi||echo"};
         QTest::newRow("slashes later are text") << "set name x // c" << QStringList{"x // c|"};
         QTest::newRow("semicolon inside quotes stays") << "say \"gg; wp\"; set name \"a;b\";wait 2" << QStringList{"gg; wp||say", "a;b|2"};
@@ -53,10 +66,7 @@
         FakePrompts prompts;
         // `PutBytes` returns the path it wrote, which is then imported.
         QVERIFY(ImportScript(model, PutBytes(dir.filePath(QStringLiteral("a.cfg")), script.toLatin1()), prompts));
-        QStringList imported;
-        for (const AnimationLine &line : model.lines())
-            imported << line.text + '|' + line.time + (line.action == QLatin1String("set name") ? QString() : '|' + line.action);
-        QTEST(imported, "rows");
+        QTEST(RowsOf(model), "rows");
         QVERIFY(prompts.messages.isEmpty());
     }
 
@@ -91,6 +101,8 @@
         // in order.
         QVERIFY(ImportScript(model, first, prompts));
         QCOMPARE(model.lines(), many);
+        // The model holds these lines already: without the "old" row, an import that did nothing would pass below.
+        model.setLines(LinesFromTexts({"old"}));
         // Saved under another name, every part runs the next of that name: the old chain may be gone.
         const QString renamed = dir.filePath(QStringLiteral("renamed.cfg"));
         QVERIFY(WriteScriptParts(renamed, parts).ok);
@@ -105,11 +117,15 @@
     void chainRunningItselfIsReadOnce_data()
     {
         QTest::addColumn<QStringList>("files");  // a.cfg, b.cfg ...
-        QTest::addColumn<QStringList>("names");
-        QTest::newRow("the last part runs the first") << QStringList{"set name A\nwait 5\nexec \"b.cfg\"", "set name B\nwait 5\nexec a"}
-                                                      << QStringList{"A", "B"};
+        QTest::addColumn<QStringList>("rows");   // as RowsOf gives them
+        QTest::newRow("the last part runs the first") << QStringList{"set name A\nwait 5\nexec \"b.cfg\"", "set name B\nwait 6\nexec a"}
+                                                      << QStringList{"A|5", "B|6"};
+        // The way back needn't lead to the file the import started with.
+        QTest::newRow("the last part runs the second") << QStringList{"set name A\nwait 5\nexec \"b.cfg\"", "say B\nwait 6\nexec \"c.cfg\"",
+                                                                      "set name C\nwait 7\nexec \"b.cfg\""}
+                                                       << QStringList{"A|5", "B|6|say", "C|7"};
         // A file that runs itself is read once only.
-        QTest::newRow("a part runs itself") << QStringList{"set name A\nwait 5\nexec \"a.cfg\""} << QStringList{"A"};
+        QTest::newRow("a part runs itself") << QStringList{"set name A\nwait 5\nexec \"a.cfg\""} << QStringList{"A|5"};
     }
 
     void chainRunningItselfIsReadOnce()
@@ -120,9 +136,55 @@
             QVERIFY(WriteTextFile(dir.filePath(QString(QChar('a' + i)) + ".cfg"), files.at(i)).ok);
         AnimationModel model;
         FakePrompts prompts;
+        model.setLines(LinesFromTexts({"old"}));
         QVERIFY(ImportScript(model, dir.filePath("a.cfg"), prompts));
-        // Names only: each chained file's line appears once.
-        QTEST(TextsOf(model), "names");
+        // Each chained file's line appears once, with its own Time and action.
+        QTEST(RowsOf(model), "rows");
+    }
+
+    // A file that can't be read changes nothing, and the caller learns why.
+    void unreadableFileKeepsTheLines()
+    {
+        const Lines before{Line("kept", "7", "say"), Line("^1too")};
+        QTemporaryDir dir;
+        AnimationModel model;
+        model.setLines(before);
+        FakePrompts prompts;
+        QString error;
+        QVERIFY(!ImportScript(model, dir.filePath("missing.cfg"), prompts, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(model.lines(), before);
+    }
+
+    // The first MaxLines names are kept; the user is told once when the script holds more.
+    void lineLimit_data()
+    {
+        QTest::addColumn<int>("commands");
+        QTest::addColumn<int>("messages");
+        const int most = AnimationModel::MaxLines;
+        QTest::newRow("one fewer") << most - 1 << 0;
+        QTest::newRow("exactly full") << most << 0;
+        QTest::newRow("one too many") << most + 1 << 1;
+        QTest::newRow("many too many") << most + 500 << 1;
+    }
+
+    void lineLimit()
+    {
+        QFETCH(int, commands);
+        QByteArray script;
+        QStringList kept;
+        for (int i = 0; i < commands; ++i) {
+            const QByteArray name = "n" + QByteArray::number(i);
+            script += "set name " + name + "\n";
+            if (i < AnimationModel::MaxLines)
+                kept << QString::fromLatin1(name);
+        }
+        QTemporaryDir dir;
+        AnimationModel model;
+        FakePrompts prompts;
+        QVERIFY(ImportScript(model, PutBytes(dir.filePath("long.cfg"), script), prompts));
+        QCOMPARE(TextsOf(model), kept);
+        QTEST(int(prompts.messages.size()), "messages");
     }
 };
 
